The simulated service keeps the text of a long list between answers, and a front end can take a reply line in pieces. The long-list scenarios do not test either. They should show that asking again for a list gives the same line, and that the pieces join to that line. An entry changed in the services, service rules, nodes, action log, web users or data sources must appear in the next answer. The traffic log must follow a new window and a new number of routes. Otherwise a stale or badly joined list could go unnoticed.

The scenarios of this file check what a long list looks like when it is read. The `ask` helper clears `link.lines`, makes one `link.call` and returns the parsed reply. That suits checks on the shape of an entry, but it says little about an answer that the engine builds from something it has kept.

The engine does keep such things. Its list texts are made once per change of the list, a change is seen by comparing the list with the copy its text was made from, and a reply line travels as a head, an optional shared body and a tail. These are promises of the simulated service, and 100,000 entries is the size for which they exist. So this is the natural place to hold the service to them.

Two failures matter. The first is a stale answer: the list changes, but the kept text goes out again. The second is a bad join: a front end that takes pieces receives something other than the line that `RawLink` gets. `RawLink` attaches with only a line sink and a close callback, so a test that uses it alone never receives a `SimLine`.

I want to compare whole lines as texts and not as parsed values. Parsing a reply of this size is the expensive part, and a text comparison is also stricter, because it covers number spelling. The obstacle is the request id: `RawLink::send` makes a new one for each request, so two replies to the same question always differ. I therefore build the request line once, with its own `reqId`, and send that same line through `sendLine` as often as needed. The engine records the requests it receives, and I see nothing in its interface that treats a repeated id specially.

The alternative is to let `RawLink` choose the id and then replace it in each reply. That works too, but it rewrites a text of megabytes for every comparison and hides the simple statement I want, which is that the same request gives the same line. Reusing the request keeps the check to one `==`.

A small `answer` helper returns the reply only when exactly one line came, and an empty text otherwise. A missing reply or an extra event then cannot pass as a match, as long as the first answer is known to be real. The parameterised test makes sure of that by requiring the first line to have more characters than the list has entries. For the `data_sources` row that means more than 100,000 characters, so a short error reply, which would repeat just as faithfully, stops the test there.

The repeat and pieces check belongs in the `LongLists` suite, because it applies to each row of the table, the traffic log included. The clock is virtual and nobody advances it, so a reply that depends on the time has no reason to differ between two requests. After the two answers on the plain link, the test attaches a second session with a pieces sink. It expects no call of the line sink, exactly one `SimLine`, and `joined()` equal to the first line. I do not assert that `body` is set or shared, since the interface says that a line has a body only when there is one.

Lifetimes need some care here. The second attach closes the first link, so `link` has to stay alive until then, and it does because it is a local of the same test. The sinks of the second session capture locals by reference while the fixture's engine outlives the test body, so the test detaches that session before it ends.

For changed lists I use a local table in one test and do not add a field to `LongList`. A change is made on the stored state, and each list has its own member there: `services`, `apServiceRouteConstraints`, `nodeLists`, `actionLogs`, `webUsers` and `dataSources`. The traffic log has no stored entry to alter, so a field in `LongList` would need an exception for that row.

The change is a marker text written into the last entry. Take the data sources: the last one becomes `network_interface_changed-between-two-answers`. Today nothing here makes such a change between two answers. With the new test, a service that sent its old text would give a line that holds the marker zero times, and the expected count of one would fail. Altering an entry in place is the harder case for a kept text, because the length of the list stays the same and only a comparison of the contents can notice it. Counting the marker also avoids any assumption about the order in which the reply lists its entries.

The same test then calls `prepareListTexts` and asks once more. Preparing the texts ahead is meant to save time only, so the answer must equal the one just received. A preparation that restored an older text would show up at this point.

The traffic log gets its own checks, because its entries are kept as text up to their times. The window test checks the entries against `start` and `end`. I add a second question on the same link, for the four hours that finish at `start`. If the service reused the first window's times, the echoed `timestamp_start` or the bounds of the entries would be wrong. I require the second list to be non-empty but give no count, because the exact number at the edges depends on how long the entries last.

The other input of that log is the number of daily routes. The new test reads the last day, expects 100,000 entries, sets `dailyTrafficRoutes` to 40,000 and expects 40,000 entries from the same request. This follows from the state's own description, in which each such route has one entry in the last day. Kept entries that were not made again would still give 100,000. I choose a smaller number because it needs no more room in the window than the full log does.

What remains is small. The opening comment should mention the new subject, `QUuid` gets its own include because the file now uses it directly, and `SimLine` and `SimState` join the using declarations. The text comparisons go through `EXPECT_TRUE` with `==`, so a failure does not ask the test library to print two enormous strings. The new checks ask nothing of the service beyond what its headers already promise.

@@ -1,6 +1,7 @@
 // The scenarios of the lists a page shows at 100,000 entries: each list's length, entries that
 // read as the wire needs them (the fixture's first, the generated ones after), distinct keys for
-// the rows, and a reply line the link accepts.
+// the rows, and a reply line the link accepts. That line stays the same when the list is asked for
+// again or sent in pieces, and it follows the list when the list changes.
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QUuid>
 
 #include "config/config.h"
 #include "tests/sim/sim_test_util.h"
@@ -15,6 +17,8 @@
 #include "tools/service_sim/sim_scenarios.h"
 
 using qv::sim::SimEngine;
+using qv::sim::SimLine;
+using qv::sim::SimState;
 using qvtest::RawLink;
 
 namespace {
@@ -237,6 +241,23 @@
     return link.call(QString::fromLatin1(procedure), data);
 }
 
+// A request as the line that carries it. Sent again it has the same reqId, so that the replies can
+// be compared as texts, without parsing 100,000 entries each time.
+QString requestLine(const char* procedure, const Json& data) {
+    const Json envelope{{"reqId", toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
+                        {"type", "procedure"},
+                        {"procedure", procedure},
+                        {"data", data}};
+    return toQ(json::dump(envelope));
+}
+
+// The line that answers a request line; empty unless exactly one line came.
+QString answer(RawLink& link, const QString& request) {
+    link.lines.clear();
+    link.sendLine(request);
+    return link.lines.size() == 1 ? link.lines[0] : QString();
+}
+
 // The clock is declared before the engine, so it is built first and destroyed last, and the engine
 // never outlives it.
 class LongLists : public ::testing::TestWithParam<LongList> {
@@ -293,6 +314,32 @@
         // The set drops duplicates, so one repeated value makes it smaller than the list.
         EXPECT_EQ(seen.size(), row.length) << key;
     }
+}
+
+// The engine keeps the text of a long list, and a front end may take a line in its pieces. Neither
+// may show in what is answered.
+TEST_P(LongLists, AnswersTheSameLineAgainAndInPieces) {
+    const LongList& row = GetParam();
+    ASSERT_TRUE(qv::sim::applyScenario(engine, QString::fromLatin1(row.scenario)));
+    const QString request = requestLine(row.procedure, row.request());
+    RawLink link(engine);
+    const QString first = answer(link, request);
+    // An error would be repeated just as well, so the line must be long enough to hold the list.
+    ASSERT_GT(first.size(), qsizetype(row.length));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the lines.
+    EXPECT_TRUE(answer(link, request) == first) << "asked again";
+
+    std::vector<SimLine> pieces;
+    int wholeLines = 0;
+    const SimEngine::SessionId session =
+        engine.attach([&](const QString&) { ++wholeLines; }, [] {},
+                      [&](const SimLine& line) { pieces.push_back(line); });
+    engine.receiveLine(session, request);
+    // The engine outlives this test's variables, which the link's functions refer to.
+    engine.detach(session);
+    EXPECT_EQ(wholeLines, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].joined() == first) << "in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, LongLists, ::testing::ValuesIn(longLists()),
@@ -351,6 +398,58 @@
     EXPECT_EQ(rule["quorvaneServices"], second);
 }
 
+// The text kept of a list must not outlive a change of the list, even one that leaves its length
+// as it was.
+TEST(LongListScenarios, AChangedEntryIsInTheNextAnswer) {
+    qvtest::VirtualScheduler clock;
+    const std::string mark = "changed-between-two-answers";
+    struct Changed {
+        const char* scenario;
+        const char* procedure;
+        Json data;
+        std::function<void(SimState&)> change; // writes the mark into one stored entry
+    };
+    const auto nodes = [&mark](const char* type) {
+        return Changed{"long-node-lists", "get_nodes_list", Json{{"type", type}},
+                       [&mark, type](SimState& s) {
+                           Json& list = s.nodeLists[QString::fromLatin1(type)];
+                           list.back()["location"]["city"] = mark;
+                       }};
+    };
+    const std::vector<Changed> lists = {
+        {"many-platform-services", "get_user_services_accesses", nothing(),
+         [&](SimState& s) { s.services.back()["nickname"] = mark; }},
+        {"many-platform-services", "get_ap_service_route_constraint", nothing(),
+         [&](SimState& s) { s.apServiceRouteConstraints.back()["refreshPeriod"] = mark; }},
+        nodes("pu"),
+        nodes("master"),
+        nodes("vantrel"),
+        {"long-action-log", "get_action_log", nothing(),
+         [&](SimState& s) { s.actionLogs.back()["user"] = mark; }},
+        {"many-web-users", "get_all_auth_user", nothing(),
+         [&](SimState& s) { s.webUsers.back()["username"] = mark; }},
+        {"many-data-sources", "get_data_source", nothing(),
+         [&](SimState& s) { s.dataSources.back() = toQ("network_interface_" + mark); }},
+    };
+    for (const Changed& c : lists) {
+        SCOPED_TRACE(std::string(c.procedure) + " " + c.data.dump());
+        SimEngine engine;
+        ASSERT_TRUE(qv::sim::applyScenario(engine, QString::fromLatin1(c.scenario)));
+        RawLink link(engine);
+        const QString request = requestLine(c.procedure, c.data);
+        // Asked once before the change, so that there is a text to keep.
+        const QString before = answer(link, request);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.contains(toQ(mark)));
+        c.change(engine.state());
+        const QString after = answer(link, request);
+        EXPECT_EQ(after.count(toQ(mark)), 1);
+        // Texts made ahead of a request save time only; the answer is the same.
+        engine.prepareListTexts();
+        EXPECT_TRUE(answer(link, request) == after) << "prepared";
+    }
+}
+
 TEST(LongListScenarios, TheTrafficLogKeepsToTheAskedWindow) {
     qvtest::VirtualScheduler clock;
     SimEngine engine;
@@ -375,6 +474,33 @@
         ASSERT_GE(e["timestamp_start"].get<std::int64_t>(), start);
         ASSERT_LE(e["timestamp_end"].get<std::int64_t>(), end);
     }
+    // The four hours before that window, on the same link: what the service keeps of the entries
+    // must not bring the first window's times along.
+    const std::int64_t earlier = start - 4 * kHourMs;
+    const Json next =
+        ask(link, "get_traffic_logs", {{"timestampStart", earlier}, {"timestampEnd", start}});
+    const Json& nextLogs = next["data"]["trafficLogs"];
+    EXPECT_EQ(nextLogs["timestamp_start"], earlier);
+    EXPECT_EQ(nextLogs["timestamp_end"], start);
+    EXPECT_FALSE(nextLogs["route_entries"].empty());
+    for (const Json& e : nextLogs["route_entries"]) {
+        ASSERT_GE(e["timestamp_start"].get<std::int64_t>(), earlier);
+        ASSERT_LE(e["timestamp_end"].get<std::int64_t>(), start);
+    }
+}
+
+// The log's entries are not stored one by one; they come from the number of routes, each with one
+// entry in the last day.
+TEST(LongListScenarios, TheTrafficLogFollowsItsNumberOfRoutes) {
+    qvtest::VirtualScheduler clock;
+    SimEngine engine;
+    ASSERT_TRUE(qv::sim::applyScenario(engine, QStringLiteral("long-traffic-log")));
+    RawLink link(engine);
+    const Json full = ask(link, "get_traffic_logs", lastDay());
+    ASSERT_EQ(full["data"]["trafficLogs"]["route_entries"].size(), 100000u);
+    engine.state().dailyTrafficRoutes = 40000;
+    const Json fewer = ask(link, "get_traffic_logs", lastDay());
+    EXPECT_EQ(fewer["data"]["trafficLogs"]["route_entries"].size(), 40000u);
 }
 
 // A scenario adds to what the others left: the access route of "route-active" still finds its
